The "Your Doctor" window is tested only with a sponsor who has every detail filled in, or with no sponsor. Real sponsors often lack a fax number, a phone number or an e-mail address, and no test opens the window for such a record.

Please cover sponsors with missing details. The window should show and copy the right lines when either number or both are missing. A blank name, practice, specialty, address or e-mail field should leave its line empty in its usual place. A doctor without an e-mail address should not be able to trigger a mail. Existing checks must stay.

The window test begins with `f.addSponsor(kMarsh)`, and `kMarsh` fills every field. Its `expected` list is a constant of nine strings, and the comment below it says there are nine because every field is filled. The slot list has one other window test with a sponsor, `emailOpensANewMail`, and that one also inserts `kMarsh`. The remaining window test has no sponsor at all.

So the window is exercised at the two extremes and nowhere in between. `linesOf` has a test of its own, which compares the tail of the list after the first six lines. That test works on a bare list of strings, though. It says nothing about a partly filled record that has been inserted, read back by `ShowDoc` and laid out in a dialog.

The in-between case is the ordinary one. A practice without a fax number is common, and so is a doctor who gives no e-mail address. If the window kept an empty "Fax:" label for a stored sponsor, or enabled the mail button for a stored sponsor without an address, the present window tests would still pass.

The natural step is to make the window test data-driven, since the file already uses the `_data` convention for `lines`. Each row names the fields the first sponsor lacks and the lines expected. The body stays as it is, except that it fetches `expected` instead of declaring it and inserts a reduced sponsor. Everything it checks for the full sponsor is then checked for the sponsors without a number too.

I could write a separate test function for each missing number instead. That would repeat the start-up, the label collection and the button handling three times, and the copies would drift apart. Rows keep one body, and a failure names the row, for example "no fax".

The rows need two shared pieces. `sponsorWithout` returns `kMarsh` with the named fields removed, and `kAllLines` holds the nine lines of the full sponsor. `kAllLines` takes the plain fields from `kMarsh` itself, so the mapping from field to line is readable. The composed lines, such as "Springfield, IL 62704" and "Phone: (217) 555-0142", stay literal, because their wording is exactly what the test must pin down.

Take the sponsor without `SPO:FAXNUMBER`. Under the present lines no test opens the window on such a record, and the only `expected` list contains "Fax: (217) 555-0143". Under the new lines the "no fax" row expects eight strings: the six fixed lines, "Phone: (217) 555-0142" and the e-mail address. The "neither number" row expects seven, with the address straight after "Springfield, IL 62704".

The other half of the rule is that most lines do not disappear when they are blank. I want this pinned for one field at a time, with the rest filled, because that is where a shifted line would show. `blankFieldKeepsItsPlace` fills a `Record`, calls `linesOf` and expects `kAllLines` with one entry emptied. With `SPO:ADDRESS1` missing, the result must still have nine entries. Entry 3 is empty, and "Suite 4" stays at entry 4.

The city line is made from three fields, so its row removes city, state and zip code together and expects an empty line. I leave out mixtures such as a state without a city. What punctuation the program gives there is not settled by any check I can lean on, and a test should not invent that rule.

That test needs a record filled from a map without any database. `addSponsor` already has the loop for it: clear the record, then set each given field. I move the loop into `fillRecord` and let `addSponsor` call it, so both paths fill a record in the same way. Clearing first still matters, because two sponsors inserted one after the other go through the same buffer.

The missing e-mail address gets its own window test, because the interesting part is the button and not the list. The line stays as an empty string at the end, `emailAddress()` is empty and the button is disabled. The test also clicks the button and requires that `catcher.urls` stays empty. Qt ignores `click()` on a disabled button, so this checks the consequence for the user as well as the flag. The empty last line is checked through `doc.lines()`; I leave labels and copied text to the rows whose lines are all filled.

A second mail test means a second use of `UrlCatcher`. At present the test registers the handler by hand and unregisters it after the click. Between those two calls stand a `QVERIFY` on `start()`, a check of the button text and a check that the button is enabled. If any of them fails, the function returns before `unsetUrlHandler` runs. Copying that pattern into another test would copy the weakness too.

I therefore let `UrlCatcher` register itself for mailto in its constructor and unregister in its destructor. The handler then goes away on every path out of the test. It stays registered slightly longer than today, until the end of the function, which is harmless because the catcher only collects URLs. The slot keeps its name and signature, since `setUrlHandler` finds it by the string "open". The existing mail test still requires exactly one link, and it now also checks that `emailAddress()` reports the sponsor's address.

All of this describes behaviour the program should already have, so no production code needs to change. The window still answers to the same public members of `ShowDoc`: `lines()`, `emailAddress()` and the button accessors. The one assumption I make is that the mail button depends on the address being blank and not merely on a sponsor being found. That is probably how it works, and the new test makes it explicit.

@@ -28,8 +28,13 @@
 {
     Q_OBJECT
 public:
-    // Every URL received, in the order received, so the test can require exactly one mailto link
-    // and nothing else.
+    // Handles mailto from construction to destruction. No real mail client starts meanwhile, and
+    // the handler cannot reach later tests, even when a failed check returns early.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    // Every URL received, in the order received, so a test can require exactly the links it
+    // expects and nothing else.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices::setUrlHandler calls the handler by the slot name "open" with a QUrl
@@ -37,18 +42,24 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// Clears the record first, so fields left over from an earlier sponsor do not carry into this one,
+// and then sets only the given fields.
+void fillRecord(Record &record, const QMap<QString, QString> &fields)
+{
+    record.clear();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.setText(it.key(), it.value());
+}
+
 // Uses the context and presenter that ContextFixture provides.
 struct Fixture : testing::ContextFixture
 {
-    // Clears the record buffer first, so fields left over from an earlier sponsor do not carry
-    // into this one. It then sets only the given fields and inserts. A failed QCOMPARE only
-    // returns from this helper, so the calling test goes on after a failed insert.
+    // Inserts a sponsor with only the given fields filled. A failed QCOMPARE only returns from
+    // this helper, so the calling test goes on after a failed insert.
     void addSponsor(const QMap<QString, QString> &fields)
     {
         FileManager &s = *context->fileManager(tables::sponsor());
-        s.record().clear();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            s.record().setText(it.key(), it.value());
+        fillRecord(s.record(), fields);
         QCOMPARE(s.insert(), int(ResultOk));
     }
 };
@@ -67,6 +78,27 @@
                                     {"SPO:FAXNUMBER", "(217) 555-0143"},
                                     {"SPO:EMAILADDRESS", "ellen.marsh@example.org"}};
 
+// The lines of that sponsor from top to bottom: six with a fixed place, the two numbers and the
+// e-mail address.
+const QStringList kAllLines{kMarsh.value("SPO:DOCTORSNAME"),
+                            kMarsh.value("SPO:PRACTICENAME"),
+                            kMarsh.value("SPO:SPECIALTY"),
+                            kMarsh.value("SPO:ADDRESS1"),
+                            kMarsh.value("SPO:ADDRESS2"),
+                            "Springfield, IL 62704",
+                            "Phone: (217) 555-0142",
+                            "Fax: (217) 555-0143",
+                            kMarsh.value("SPO:EMAILADDRESS")};
+
+// The same sponsor with the named fields left blank.
+QMap<QString, QString> sponsorWithout(const QStringList &missing)
+{
+    QMap<QString, QString> fields = kMarsh;
+    for (const QString &name : missing)
+        fields.remove(name);
+    return fields;
+}
+
 } // namespace
 
 class TestShowDoc : public QObject
@@ -76,8 +108,12 @@
 private slots:
     void lines_data();
     void lines();
+    void blankFieldKeepsItsPlace_data();
+    void blankFieldKeepsItsPlace();
+    void windowShowsTheFirstSponsorAndCopiesItsLines_data();
     void windowShowsTheFirstSponsorAndCopiesItsLines();
     void emailOpensANewMail();
+    void noAddressShowsABlankLineAndNoMail();
     void noSponsorShowsBlankLinesAndNoMail();
 };
 
@@ -119,20 +155,62 @@
     QCOMPARE(lines.mid(6), tail);
 }
 
+// Each row leaves one line without its text, while every other line is filled. The city line is
+// made of three fields, so its row leaves out all three.
+void TestShowDoc::blankFieldKeepsItsPlace_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<int>("place"); // index of the line that is blank
+    QTest::newRow("name") << QStringList{"SPO:DOCTORSNAME"} << 0;
+    QTest::newRow("practice") << QStringList{"SPO:PRACTICENAME"} << 1;
+    QTest::newRow("specialty") << QStringList{"SPO:SPECIALTY"} << 2;
+    QTest::newRow("first address line") << QStringList{"SPO:ADDRESS1"} << 3;
+    QTest::newRow("second address line") << QStringList{"SPO:ADDRESS2"} << 4;
+    QTest::newRow("city, state and zip") << QStringList{"SPO:CITY", "SPO:STATE", "SPO:ZIPCODE"} << 5;
+    QTest::newRow("e-mail") << QStringList{"SPO:EMAILADDRESS"} << 8;
+}
+
+void TestShowDoc::blankFieldKeepsItsPlace()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(int, place);
+    Record r(tables::sponsor());
+    fillRecord(r, sponsorWithout(missing));
+    // The line is empty but still there, so no other line moves.
+    QStringList expected = kAllLines;
+    expected[place].clear();
+    QCOMPARE(ShowDoc::linesOf(r), expected);
+}
+
+// Each row gives the fields that the first sponsor lacks and the lines the window must show.
+void TestShowDoc::windowShowsTheFirstSponsorAndCopiesItsLines_data()
+{
+    const QStringList fixed = kAllLines.mid(0, 6);
+    const QString email = kAllLines.last();
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every field") << QStringList{} << kAllLines;
+    QTest::newRow("no fax") << QStringList{"SPO:FAXNUMBER"}
+                            << fixed + QStringList{"Phone: (217) 555-0142", email};
+    QTest::newRow("no phone") << QStringList{"SPO:PHONENUMBER"}
+                              << fixed + QStringList{"Fax: (217) 555-0143", email};
+    QTest::newRow("neither number") << QStringList{"SPO:PHONENUMBER", "SPO:FAXNUMBER"}
+                                    << fixed + QStringList{email};
+}
+
 void TestShowDoc::windowShowsTheFirstSponsorAndCopiesItsLines()
 {
-    Fixture f;
-    f.addSponsor(kMarsh);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    f.addSponsor(sponsorWithout(missing));
     // A second sponsor is inserted after the first, so the window must pick the first record and
     // not the last.
     f.addSponsor({{"SPO:DOCTORSNAME", "Dr. Abel Second"}});
     ShowDoc doc(*f.context);
     QVERIFY(doc.start());
     QCOMPARE(doc.window()->windowTitle(), QStringLiteral("Your Doctor"));
-    const QStringList expected{"Dr. Ellen Marsh",         "Maple Street Family Practice", "Family Medicine",
-                               "12 Maple Street",         "Suite 4",                      "Springfield, IL 62704",
-                               "Phone: (217) 555-0142",   "Fax: (217) 555-0143",          "ellen.marsh@example.org"};
-    // Nine lines, because every field of the first sponsor is filled.
+    // Nine lines when every field is filled, and one less for each missing number.
     QCOMPARE(doc.lines(), expected);
     QStringList shown;
     for (QLabel *label : doc.window()->findChildren<QLabel *>())
@@ -160,19 +238,36 @@
     Fixture f;
     f.addSponsor(kMarsh);
     UrlCatcher catcher;
-    // Routing mailto to the catcher keeps a real mail client from starting. The handler is removed
-    // straight after the click so it cannot reach later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-    ShowDoc doc(*f.context);
-    QVERIFY(doc.start());
+    ShowDoc doc(*f.context);
+    QVERIFY(doc.start());
+    QCOMPARE(doc.emailAddress(), kMarsh.value("SPO:EMAILADDRESS"));
     QCOMPARE(doc.emailButton()->text(), QStringLiteral("Send an Email To Dr."));
     QVERIFY(doc.emailButton()->isEnabled());
     doc.emailButton()->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     // The link is just the sponsor's address after "mailto:", with nothing else added.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:ellen.marsh@example.org"))});
     QVERIFY(doc.isRunning()); // writing a mail does not close the window
     // The window is still open here, so the run is ended explicitly.
+    doc.endWith(Response::Completed);
+}
+
+void TestShowDoc::noAddressShowsABlankLineAndNoMail()
+{
+    Fixture f;
+    f.addSponsor(sponsorWithout({"SPO:EMAILADDRESS"}));
+    UrlCatcher catcher;
+    ShowDoc doc(*f.context);
+    QVERIFY(doc.start());
+    // Only the last line is blank; the doctor's other details are all there.
+    QStringList expected = kAllLines;
+    expected.last().clear();
+    QCOMPARE(doc.lines(), expected);
+    QVERIFY(doc.emailAddress().isEmpty());
+    QVERIFY(!doc.emailButton()->isEnabled());
+    // A click on the disabled button hands the desktop no link and leaves the window open.
+    doc.emailButton()->click();
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(doc.isRunning());
     doc.endWith(Response::Completed);
 }
 
